The relay check accepts some combinations of Type and Quality that the calculation then refuses. A hybrid time delay relay is computed as the electronic one, which is mechanical, yet the check lets it through with an unset, MIL or LOWER quality. NON_ER also passes for the two high speed Types, stored values 19 and 20, although no piF exists for them at that quality.

The check should report both cases, using the existing quality message for the hybrid relay and a message naming NON_ER for the other two. Users should learn this while checking the item. Calculated rates must stay as they are.

CheckItemRelay decides whether to test the quality by comparing the stored Type with kMechanical. Types 1 to 37 must have a stored quality of 1 to 7, and anything above 37 is exempt. The comment there gives the reason: solid-state Types are exempt because their model accepts those qualities. That reason holds only if every stored Type above 37 reaches the solid-state model.

The hybrid time delay relay does not. CalcItemRelay replaces kHybridTimeDelay with kElectronicTimeDelay before it reads the Type, precisely so that the value 38 does not take the solid-state branch. On the stored scale the hybrid relay is Type 39, so the check treats it as solid-state while the model computes it as a mechanical relay. The cause is that the substitution exists only in the model, and the check has its own view of what the Type means.

The second gap concerns the quality test itself. Its range of 1 to 7 says only that a piQ exists for the quality. For mechanical relays the quality also selects the row of kPiF, and the NON_ER row holds 0 for stored Types 19 and 20. A zero piF cannot give a useful rate, and the model probably refuses it, so a check that looks at the quality range alone approves an item with no computable result.

Take stored Type 39 with stored quality 8, which is MIL, and a valid stress ratio. Today 39 is greater than 37, the condition is false, and the check returns whatever the ratio test gave, with nothing said about the quality. With the new logic the stored Type becomes 38 on the model's scale, ComputedType turns that into 21, and 21 is below kSolidState. Quality 7 on the model's scale has no entry in kPiQ, so the existing message is appended and the result is RC_MESSAGES.

Now take stored Type 19 with stored quality 7, which is NON_ER. Today both values lie inside their ranges, so the check is silent. With the new logic the quality becomes 6, which has a piQ, but the piF looked up for index 18 in the NON_ER row is 0. The check then reports that NON_ER has no failure rate for this relay type. The same Type with quality M still passes, because the first row of kPiF has a factor there.

The smallest fix would be to add 39 to the condition in the check and list 19 and 20 beside it. I prefer not to, because that leaves the check with a second copy of the model's rules on a different scale, which is exactly how the two came to disagree. Instead, ComputedType holds the hybrid substitution and both functions call it. The quality question is answered from kPiQ and kPiF, so a later correction to either table also reaches the check.

This needs the check to work on 0-based values, so ZeroBased converts a stored byte the way StartModel's decrement does. The conversion happens on local copies: unlike the model, the check must not change the Type in the resolved block. An unset Type becomes 255, which is above kSolidState, so the check stays silent about its quality, as the present lower bound of 1 already ensures. An unset quality also becomes 255, finds no entry in kPiQ and is reported for mechanical relays just as it is now.

QualityFault returns either the message text or a null pointer, so the check appends at most one quality message. The piQ test has to come first: with no valid quality there is no sensible row of kPiF to ask about. Testing the Type before both also keeps the kPiF lookup within its bounds. The stress ratio part runs before this and its result is kept, so a relay with both faults still shows both messages, in the same order.

In CalcItemRelay the substitution becomes an unconditional assignment of ComputedType's result. For any Type other than the hybrid one it writes back the same value, so the resolved block and the choice of branch are unchanged, and so are the rates. Three comments need attention as well. The one on kMechanical says the check uses the undecremented Type, the one on kNonEr and kLowerQuality says they fit only code after StartModel, and the one above CheckItemRelay describes its 1-based limits. All three would become false.

Tests should pin stored Type 39 with qualities 0, 8 and 9 as RC_MESSAGES, and with quality 7 as RC_DONE. Types 19 and 20 should be reported with quality 7 and accepted with quality 5. Types 38 and 40 should still accept quality 9, because they guard against widening the mechanical rule too far. A case with a ratio above 1 together with a bad hybrid quality would confirm that both messages appear. Each of these tests needs a valid stress ratio unless the ratio is its subject, so that the result reflects only the quality.

@@ -37,7 +37,7 @@
 using zenpr20::kRelaySolidStateViewTexts;
 
 // Counts the mechanical kinds on the stored, 1-based scale. It also sizes the rows of kPiF, while
-// the check and the view compare it with undecremented Types.
+// the view compares it with undecremented Types.
 constexpr std::uint8_t kMechanical = 37;       // Types 1..37
 // Same number as kMechanical on the other scale: stored Type 38 becomes 37 after the decrement,
 // the first value that is not mechanical.
@@ -46,8 +46,8 @@
 constexpr std::uint8_t kSolidTimeDelay = 39;
 // Index 21 selects the 22nd entry of the kPiF rows, 9 in the first and 12 in the NON_ER one.
 constexpr std::uint8_t kElectronicTimeDelay = 21;
-// The stored values are one higher, 7 and 9. These constants fit only code that runs after
-// StartModel.
+// The stored values are one higher, 7 and 9. These constants fit code that runs after StartModel
+// or that takes the stored byte through ZeroBased.
 constexpr std::uint8_t kNonEr = 6, kLowerQuality = 8;  // 0-based qualities
 
 // piE of the mechanical relays, tenths: the first row, then the NON_ER one; none for CL.
@@ -153,6 +153,29 @@
   return n >= 1.0f ? n / 10.0f : 0.1f;
 }
 
+// A stored list byte on the model's scale, as StartModel's decrement leaves it: an unset choice
+// becomes 255, beyond every table.
+constexpr std::uint8_t ZeroBased(std::uint8_t stored) { return static_cast<std::uint8_t>(stored - 1u); }
+
+// The 0-based Type whose factors the model takes: the electronic time delay relay for the hybrid
+// one, the Type itself for any other. The model and the check both ask here, so they agree on
+// which relays are mechanical.
+constexpr std::uint8_t ComputedType(std::uint8_t type) {
+  return type == kHybridTimeDelay ? kElectronicTimeDelay : type;
+}
+
+// The check's message for a quality without a mechanical piQ or piF, nullptr when there is no
+// fault. Takes a computed Type and a quality, both 0-based. Solid-state Types accept any quality,
+// and an unset Type lies beyond them, so neither is reported.
+const char* QualityFault(std::uint8_t type, std::uint8_t quality) {
+  if (type >= kSolidState) return nullptr;
+  // Unset, MIL and LOWER have no piQ.
+  if (TableEntry(kPiQ, quality) == nullptr) return " Quality must be <R> <P> <X> <U> <M> <L> or <NON_ER> ";
+  // The NON_ER row holds 0 for stored Types 19 and 20.
+  if (kPiF[quality == kNonEr ? 1 : 0][type] == 0) return " Quality <NON_ER> has no failure rate for this relay type ";
+  return nullptr;
+}
+
 }  // namespace
 
 const DialogItem kRelayControls[13] = {
@@ -174,7 +197,7 @@
   zenpr20::StartModel(item, kRlyFactorBytes, kRlyType, kRlyQuality);
   // Must come before the Type is read: 38 is above kSolidState and would otherwise take the
   // solid-state branch. The new Type is written back to the resolved block.
-  if (r[kRlyType] == kHybridTimeDelay) r[kRlyType] = kElectronicTimeDelay;
+  r[kRlyType] = ComputedType(r[kRlyType]);
   const std::uint8_t type = r[kRlyType], quality = r[kRlyQuality];
   std::size_t e = 0;
   // Takes the bare index, not a finished piE, because the tables differ by relay kind and by unit,
@@ -240,8 +263,8 @@
   return RC_DONE;
 }
 
-// Works on the stored 1-based values, unlike the model, so its limits are one higher than the
-// constants used there.
+// Brings copies of the stored Type and quality to the model's 0-based scale, so that both are
+// judged by the model's own tables. The resolved block keeps its 1-based list bytes.
 std::int16_t CheckItemRelay(char** msg, std::uint8_t* item) {
   const std::uint8_t* r = item + kItemResolved;
   constexpr zenpr20::StressRatioFields kRatio = {kRlyCsr, kRlyOperating, kRlyRated, " Rated current = 0\n",
@@ -249,11 +272,12 @@
   // The model reads the stress ratio alone and not the two currents, so deriving it from them
   // belongs here. The result is kept, so a valid quality below does not hide a ratio fault.
   std::int16_t result = CheckDerivedStressRatio(kRatio, item, msg);
-  const std::uint8_t type = r[kRlyType], quality = r[kRlyQuality];
-  // Stored qualities 1 to 7 are R to NON_ER; unset, MIL and LOWER are reported. Solid-state Types
-  // are exempt because their model accepts those.
-  if (type >= 1 && type <= kMechanical && (quality < 1 || quality > 7)) {
-    AppendMessage(msg, "%s \n", " Quality must be <R> <P> <X> <U> <M> <L> or <NON_ER> ");
+  // The hybrid time delay relay, stored Type 39, is judged as the mechanical relay it is computed
+  // as.
+  const std::uint8_t type = ComputedType(ZeroBased(r[kRlyType]));
+  const char* const fault = QualityFault(type, ZeroBased(r[kRlyQuality]));
+  if (fault != nullptr) {
+    AppendMessage(msg, "%s \n", fault);
     result = RC_MESSAGES;
   }
   return result;
